The write fuzzer only ever runs single writes. Each insert, update, delete, table creation and drop is its own transaction, so a damaged file never tests whether several writes made together are undone together. The engine promises that a transaction lands whole or not at all, and a half-applied one is just the damage this harness exists to find.

Please exercise transactions of several writes on damaged files, including ones deliberately given up after their writes have succeeded, for rows as well as for creating and dropping tables. Keep the existing single writes.

The harness opens a damaged database read-write and makes a fixed series of writes, each through `attempt`. That function copies the file's bytes, runs the write, and if a `jet::Error` comes out, aborts unless the bytes are still the same. The rule is sound. What is narrow is the kind of write it is applied to.

Today every call to `attempt` wraps one operation: one `insert`, one `update`, one `remove`, one `createTable` or one `dropTable`. The engine's interface says that a write made outside `Database::transaction` is a transaction of its own, and that `Database::transaction` runs its body so that all its writes land, or none. The harness never calls the latter, so the second promise goes untested on damaged files.

The gap matters because undoing one write is an easier job than undoing several. With a single insert, a failure happens somewhere inside that one operation. With a group, the insert may finish and the update may then run into a damaged page, so the engine has to take back a write that had already succeeded. Any state it keeps between the two writes has to be taken back as well. That path is where I would expect a half-written file to come from.

A concrete case shows the difference. Suppose the insert into a table succeeds and the update that follows throws. Under the present code these are two calls to `attempt`. The second takes its copy after the insert has landed, so it only requires that the file is still as the insert left it. With both inside one transaction, the copy predates the insert, and the comparison fails if any byte of that insert survives.

Waiting for the damage to break the second or third write is not enough, though. On many inputs the damage probably lies away from the table in question, every write succeeds, and the transaction simply commits. So I also want transactions that always fail, and fail as late as possible. A small helper, `abandon`, runs the writes inside `db.transaction` and then throws a `jet::Error` from the body. It does this through `attempt`, so the existing comparison applies without a second copy of it.

Going through `attempt` means the comparison runs only if the error reaches the caller. `attempt` already relies on errors surfacing for single writes, and a transaction that swallowed its body's exception would be very surprising, so I accept that. The error code I throw is of no consequence, because `attempt` catches any `jet::Error`. If one of the writes throws first, the deliberate throw is never reached, but the same check covers that case too.

To use the row writes both alone and together, I give them names as lambdas inside the table loop: `insertRow`, `updateFirst` and `removeFirst`. The first two take the seed as a parameter. The alternative is to repeat their bodies inside the transaction, but then the two versions could drift apart. Each lambda still fetches the table when it runs, and the update and the delete each open their own cursor. That matters because a cursor left over from before a rollback fails with `ErrorCode::Locked`, and none outlives its own write here.

The seed parameter is there for a reason. If the group inserted with the same seed as the single insert, it would offer the same values again. A table with a unique key would then probably refuse it as a duplicate, and the transaction would die on its first write with nothing to undo. The single update already uses `seed + 1` for its new value, so the group starts from `seed + 2`. This does not rule out every collision with a row already in the table, but it avoids the one the harness would cause itself.

With seed 10 and a table of four columns, the present update picks column 2 and builds its value from 11. That stays as it is. The group then works from 12, so its insert uses 12 and its update picks column 0 with a value built from 13. With seed 254 the cast wraps, so the group works from 0 and its update again picks column 0, with a value built from 1. Nothing there goes out of range.

For each table I run the three single writes first, then the abandoned group, then the same group as a transaction that may commit. The abandoned one must leave no trace, so the committing one starts from the same bytes and attempts the same writes. If the latter fails halfway, `attempt` checks that the insert has gone too. The update still returns early for an empty table or one without columns, which ends only that write and lets the group carry on.

Tables as a whole need the same treatment. Creating `Fz` and putting a row into it inside one abandoned transaction touches both the catalog and fresh pages, and all of that has to vanish. The row passes `jet::Null{}` for the autonumber `id`, which the interface defines as asking for the next number. The layout moves out of the lambda so that the abandoned creation and the real one share it, and the real `createTable` still follows under its own `attempt`.

For dropping, I abandon a drop of the first user table whatever the seed, since it should change nothing. Only an odd seed then drops it for real, as now. With seed 4 the present code drops nothing at all; the new code tries the drop and requires it to be undone. With seed 5 the table goes through the abandoned drop and then the real one. The loop still stops after the first user table.

There are two costs. A committed group changes the file before the next table's turn, so a saved input can take a different path through later tables than it does today. Each run also reads the file more often, because an abandoned transaction is compared every time. Both seem acceptable for this coverage. I do not assert that `createTable` succeeds after an abandoned creation, because on a damaged file it may fail for good reasons. What has to hold is the rule the harness already has: when a call fails, not one byte of the file has changed.

@@ -1,6 +1,9 @@
 // Writes to a damaged file: opened read-write, each table gets an insert, an
-// update and a delete; then a new table, and (by the seed) a dropped one. Whatever the damage, a write that fails must leave the
-// file exactly as it was; a crash or a half-written file is a finding.
+// update and a delete, first one by one and then as a single transaction; then
+// a new table, and (by the seed) a dropped one. Some transactions are given up
+// on purpose once their writes are done. Whatever the damage, a write or a
+// transaction that fails must leave the file exactly as it was; a crash or a
+// half-written file is a finding.
 #include <cstdio>
 
 #include "fuzz/fuzz_support.h"
@@ -49,7 +52,7 @@
     return jet::Null{};
 }
 
-// Runs one write; a jet::Error must leave the file untouched.
+// Runs one write, or one transaction of several; a jet::Error must leave the file untouched.
 template <class F>
 void attempt(const std::string& path, F&& write) {
     // The copy is taken afresh for each write, because earlier writes that succeeded have rightly
@@ -66,6 +69,19 @@
             std::abort();
         }
     }
+}
+
+// Runs the writes as one transaction and gives it up at the end, so that even writes which
+// succeeded have to be undone.
+template <class F>
+void abandon(const std::string& path, jet::Database& db, F&& writes) {
+    attempt(path, [&] {
+        db.transaction([&] {
+            writes();
+            // Any code will do: attempt() treats every jet::Error alike.
+            throw jet::Error(jet::ErrorCode::Constraint, "given up on purpose");
+        });
+    });
 }
 
 }  // namespace
@@ -89,15 +105,15 @@
         std::vector<jet::CatalogEntry> catalog = db.catalog();
         for (const jet::CatalogEntry& e : catalog) {
             if (e.kind != jet::ObjectKind::Table) continue;
-            // Each write fetches the table again and has its own attempt, so one that fails does
-            // not keep the next from being tried.
-            attempt(path, [&] {
+            // Each write fetches the table again, so none relies on a handle or a cursor from
+            // before the last one.
+            auto insertRow = [&](uint8_t s) {
                 jet::Table t = db.table(e.name);
                 std::vector<jet::Value> row;
-                for (const jet::Column& c : t.columns()) row.push_back(sampleValue(c, seed));
+                for (const jet::Column& c : t.columns()) row.push_back(sampleValue(c, s));
                 t.insert(row);
-            });
-            attempt(path, [&] {
+            };
+            auto updateFirst = [&](uint8_t s) {
                 jet::Table t = db.table(e.name);
                 jet::Cursor c = t.scan();
                 // An empty table has no row to update, and a table without columns would make the
@@ -105,27 +121,48 @@
                 if (!c.next() || t.columns().empty()) return;
                 jet::RowId id = c.rowId();
                 // Seed 10 in a table of 4 columns picks column 2.
-                size_t col = seed % t.columns().size();
+                size_t col = s % t.columns().size();
                 // The cast wraps seed 255 to 0.
-                t.update(id, {{col, sampleValue(t.columns()[col], uint8_t(seed + 1))}});
-            });
-            attempt(path, [&] {
+                t.update(id, {{col, sampleValue(t.columns()[col], uint8_t(s + 1))}});
+            };
+            auto removeFirst = [&] {
                 jet::Table t = db.table(e.name);
                 jet::Cursor c = t.scan();
                 if (c.next()) t.remove(c.rowId());
-            });
+            };
+            // Alone, each write has its own attempt, so one that fails does not keep the next from
+            // being tried.
+            attempt(path, [&] { insertRow(seed); });
+            attempt(path, [&] { updateFirst(seed); });
+            attempt(path, removeFirst);
+            // Together, one that fails must take the earlier ones back with it. The seed moves on
+            // by two, past the values used above: a repeated key would fail the very first write
+            // and leave nothing to undo.
+            auto writeAll = [&] {
+                uint8_t next = uint8_t(seed + 2);
+                insertRow(next);
+                updateFirst(next);
+                removeFirst();
+            };
+            abandon(path, db, writeAll);
+            attempt(path, [&] { db.transaction(writeAll); });
         }
-        attempt(path, [&] {
-            jet::TableSpec layout;
-            layout.name = u"Fz";
-            layout.columns = {{u"id", jet::ColumnType::Long, 0, true, false}, {u"name", jet::ColumnType::Text, 20}};
-            layout.primaryKey = {u"id"};
+        jet::TableSpec layout;
+        layout.name = u"Fz";
+        layout.columns = {{u"id", jet::ColumnType::Long, 0, true, false}, {u"name", jet::ColumnType::Text, 20}};
+        layout.primaryKey = {u"id"};
+        // Given up with a row already in the new table, then created for good.
+        abandon(path, db, [&] {
             db.createTable(layout);
+            db.table(layout.name).insert({jet::Null{}, std::u16string(u"я")});
         });
-        // An odd seed drops the first user table in the list, and the break stops after that one.
+        attempt(path, [&] { db.createTable(layout); });
+        // The first user table in the list is dropped in a transaction that is given up; an odd
+        // seed then drops it for good. The break stops after that one.
         for (const jet::CatalogEntry& e : catalog)
-            if (e.kind == jet::ObjectKind::Table && (seed & 1)) {
-                attempt(path, [&] { db.dropTable(e.name); });
+            if (e.kind == jet::ObjectKind::Table) {
+                abandon(path, db, [&] { db.dropTable(e.name); });
+                if (seed & 1) attempt(path, [&] { db.dropTable(e.name); });
                 break;
             }
     } catch (const jet::Error&) {
